In the carrier picker tests, the queued code that works on the modal editor can outlive the test that queued it. If Enter opens no editor in the edit test, that code stays pending with references to the test's local variables. It then runs in whichever test next processes events, so the failure is reported against the wrong test. The refill test also judges only by the editor's name, so an editor that opens with an empty name passes. A missing editor should fail its own test, an unwanted one should always be noticed, and nothing queued should survive its test.

Two tests here deal with an editor that is modal. The gesture that opens it, a key press or a click, does not return until the editor closes, so the code that inspects the editor has to be queued beforehand with `QTimer::singleShot(0, ...)` and run inside the editor's own event loop. That works as long as the editor really opens. The weakness is in what happens when it does not, which is precisely the situation these tests exist to detect.

In the edit test, the queued lambda captures everything by reference: `caption`, `name`, `nameEnabled`, and through `this` the fixture with its `db`. If Enter opens no editor, `keyClick` returns straight away, there is no nested event loop, and the lambda is still pending. The expectations then fail and the test body ends, but the call remains in the event queue with references to variables that no longer exist.

The next test to process events then runs it. If no editor is up at that moment, `ASSERT_NE(editor, nullptr)` fails there, and the framework records that failure against a test that has done nothing wrong. If an editor happens to be up, the lambda goes on to write `caption` and `name` through dangling references and to call `db->execute` through a fixture that is gone. Both outcomes turn one clear regression into a confusing second failure or undefined behaviour.

The refill test already knows about this danger: it calls `QCoreApplication::processEvents()` after the click so that the pending lambda runs while its locals are alive. The simplest repair would be to copy that line into the edit test. I prefer not to, because the protection would again depend on each test remembering it, and it would not apply if the gesture left by an exception. The order of queueing, acting and draining should be the same in both tests, so it belongs in the fixture, in one helper called `opensEditor`.

The helper takes the gesture and the work to do on the editor, and answers whether an editor opened. It passes a local `QObject` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so the call cannot run after the helper has returned or been unwound. I keep `singleShot` with a zero interval rather than switching to a `QTimer` member or a polling timer, so the moment at which the work runs inside the editor's loop stays as it is today.

When the gesture returns and the queued call has not run yet, the helper processes events once. This keeps what the refill test does now, and it gives the look for an editor its chance before the answer is given. When the call has already run inside the editor's loop, that step is skipped, so the successful path of the edit test gets no additional round of event processing before its expectations.

Take a picker where Enter does nothing. Under the present lines `caption` and `name` stay empty and `nameEnabled` stays true, so the three expectations on them fail with values that only hint at the cause, and the lambda is left behind. Under the new lines `opensEditor` runs the queued call, finds no `frmAddCarrier` as the active modal widget, and returns false. `ASSERT_TRUE(opened)` then stops the test with a message saying that Enter opened no editor, and nothing remains queued.

The refill test has a second, smaller hole. Its only evidence is `EXPECT_EQ(opened, "")`, where `opened` holds the text of the editor's `txtName`. Suppose Edit, with no row picked, opened an editor on an empty name. The lambda would store "" and reject the editor, and the expectation would hold even though an editor had appeared. With the helper, the answer is true in that case and `EXPECT_FALSE(editorOpened)` fails. I keep the comparison on the name as well, since it shows which row was opened when there is one.

The work handed to the helper must still close the editor, because the gesture is blocked until then. Both tests do so: one clicks `btnApply`, the other calls `reject()`. The helper's comment should state this requirement for whoever writes the next such test. The remark beside the Apply click also needs rewording, since it speaks of the `keyClick` below, and the key press now stands above it in a small lambda.

No expectation of the present tests is dropped: the null check on the editor becomes the assertion on the helper's answer, and the others stay. With a picker that behaves correctly, the edit test gets true and its work runs on the editor as before, while the refill test gets false. The helper takes `std::function` parameters, so `<functional>` should be included directly rather than relied on through another header. Only test code is affected, so the programs themselves behave the same.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace carriers;
 
@@ -61,6 +63,30 @@
         picker->show();
         QApplication::setActiveWindow(picker.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
+    }
+    // Runs the gesture and hands the editor it opens to work; answers whether an editor opened.
+    // The editor is modal, so the gesture does not return until it closes: work must close it.
+    bool opensEditor(const std::function<void()>& gesture, const std::function<void(frmAddCarrier*)>& work)
+    {
+        bool looked = false;
+        bool opened = false;
+        // The queued call belongs to this object and is dropped with it, so it can not run in a
+        // later test on variables that are gone.
+        QObject pending;
+        // Queued before the gesture: it runs inside the editor's own event loop.
+        QTimer::singleShot(0, &pending, [&] {
+            looked = true;
+            auto* editor = qobject_cast<frmAddCarrier*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            opened = true;
+            work(editor);
+        });
+        gesture();
+        // When no editor opened, the call is still queued. It is run here.
+        if (!looked)
+            QCoreApplication::processEvents();
+        return opened;
     }
     // Reads the first column from the model, top to bottom, so it gives the names in the order
     // listed, whatever is selected.
@@ -125,21 +151,18 @@
     picker->lstCarriers->selectRow(1);
     QString caption, name;
     bool nameEnabled = true;
-    // Queued before the key press because the editor is modal: keyClick does not return until it
-    // closes, and this runs inside the editor's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmAddCarrier*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const auto pressEnter = [&] { QTest::keyClick(picker->lstCarriers, Qt::Key_Return); };
+    const bool opened = opensEditor(pressEnter, [&](frmAddCarrier* editor) {
         caption = editor->windowTitle();
         name = editor->page(Protocol::FaxSrv).txtName->text();
         nameEnabled = editor->page(Protocol::FaxSrv).txtName->isEnabled();
         // Written meanwhile by another program: the list shows it once the editor is gone.
         db->execute(
             "insert into tw_carriers (tw_name, tw_dial_type, tw_maxchars, tw_priority) values ('beta', 'fxs', 5000, 100)");
-        // Apply also closes the editor, which lets the keyClick below return.
+        // Apply also closes the editor, which lets the key press return.
         editor->page(Protocol::FaxSrv).btnApply->click();
     });
-    QTest::keyClick(picker->lstCarriers, Qt::Key_Return);
+    ASSERT_TRUE(opened) << "Enter opened no editor";
     EXPECT_EQ(caption, "Edit Carrier");
     EXPECT_EQ(name, "mid");
     EXPECT_FALSE(nameEnabled);
@@ -176,17 +199,14 @@
     EXPECT_TRUE(selection->selectedRows().isEmpty());
     EXPECT_FALSE(selection->currentIndex().isValid());
     QString opened;
-    // If an editor does open, its name is noted and it is rejected, so that the click below
-    // returns and the test fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (auto* editor = qobject_cast<frmAddCarrier*>(QApplication::activeModalWidget())) {
-            opened = editor->page(Protocol::FaxSrv).txtName->text();
-            editor->reject();
-        }
+    // If an editor does open, its name is noted and it is rejected, so that the click returns and
+    // the test fails instead of hanging.
+    const auto clickEdit = [&] { picker->btnEdit->click(); };
+    const bool editorOpened = opensEditor(clickEdit, [&](frmAddCarrier* editor) {
+        opened = editor->page(Protocol::FaxSrv).txtName->text();
+        editor->reject();
     });
-    picker->btnEdit->click();
-    // When no editor opened, the timer is still pending. It is run here, while the local variables
-    // it refers to are alive.
-    QCoreApplication::processEvents();
+    // Checked apart from the name: an editor that opened on an empty name is a failure too.
+    EXPECT_FALSE(editorOpened);
     EXPECT_EQ(opened, "");
 }
